When a user types a bare name such as "bracket" in the save dialog, the path comes back without an extension, even though a filter such as "OBJ (*.obj)" is selected. The file then lands on disk with nothing to show its type, and the matching open filter hides it. A name typed without a dot should get the extension of the selected filter, if that filter names one. If the completed name already exists, the user must be asked before it is replaced, and must be able to pick another name or give up the save.

chooseSaveFile passes the title, the initial path and the filter string to QFileDialog::getSaveFileName and returns whatever path comes back. The filter the user picked is used for one thing, the index written through selectedFilter. Nothing connects that choice to the file name, so a name typed without an extension is handed back as typed, unless the platform's own dialog has already completed it.

Take the filter "STL (*.stl);;OBJ (*.obj)" with OBJ selected, and a user who types "bracket" in /tmp. Today the function returns "/tmp/bracket" and sets the index to 1. A caller could append the extension from the index, but each caller would have to parse the filter string again, and a caller that passes null for selectedFilter never learns which filter was picked. The dialog code has both the path and the filter name at hand, so the completion belongs here.

Qt offers a default suffix on a QFileDialog object, but the static getSaveFileName has no parameter for it. Building the dialog by hand would mean keeping that suffix in step with the filter whenever the user switches it, and it would replace a call that already works. I prefer to keep the static call and complete the returned path from chosenFilter, which holds the user's final choice at that point.

The extension has to be read from a filter entry. I take the text between the last pair of parentheses, or the whole entry when there is no such pair, treat semicolons as spaces and split it into patterns. The first pattern that starts with "*." and has no further wildcard supplies the ending. "STL (*.stl *.stla)" therefore gives ".stl", while "*.*" gives nothing and leaves the name alone.

Some filters already accept a bare name. With "All files (*)" the user has asked for no particular type, so "bracket" must stay "bracket". QDir::match answers this directly, because it tests the name against the same list of patterns. It also covers a filter such as "Any (* *.stl)", where simply taking the first plain extension would add one the user does not need.

I complete a name only when it has no dot at all. "bracket.stl" is obviously finished, and "bracket.obj" typed while STL is selected is a deliberate choice that I should not turn into "bracket.obj.stl". The cost is that "bracket v1.2" also stays as typed, since its dot looks the same as the start of an extension. That is the cautious side to err on, because the result is then exactly what the user entered. An empty path from a cancelled dialog has no file name, so it passes through unchanged.

Completing the name creates a new risk. The save dialog asks about overwriting the name as it was typed, but it knows nothing about the ending I add afterwards. If /tmp/bracket.obj exists and the user types "bracket", the dialog sees no conflict, and a caller that writes to the returned path would destroy the old file without warning. So when the completed path differs from the typed one and already exists, I have to ask.

That question should go through ask rather than a separate static QMessageBox. A box opened by ask sits on the open_ stack, so it counts in openQuestions and endQuestion can close it like any other box. I pass the dialog's title as the caption, which makes it clear that the question belongs to the save, and I use the warning icon because a file is at stake.

I choose YesNoCancel over YesNo. Yes returns the completed path, No shows the dialog again, and Cancel ends the save with an empty path, which the interface already defines as cancelled. With only Yes and No, code that closes the box from outside could do no more than bring the file dialog back, or agree to the replacement. Anything other than Yes or No is treated as Cancel, so an unexpected answer never replaces a file.

Showing the dialog again calls for a loop around getSaveFileName. After a No, the start path becomes the completed path, so the user sees the name that caused the conflict and can change it. chosenFilter is passed in and out of the call, so the filter picked in the previous round is preselected again. If the user then accepts "bracket.obj" as it stands, the completed path equals the returned one and I ask nothing further, because the dialog has put its own overwrite question by then.

The index mapping after the loop needs no change, since it works from chosenFilter, and that still holds the last picked filter. When the user cancels at the replace question, the index reflects that last pick while the path is empty; a caller should treat the empty path as the signal, as with any cancelled save. In the /tmp example the function now returns "/tmp/bracket.obj" with index 1 if no such file exists. If one does exist, the same path comes back only after Yes.

A test can drive a non-native dialog with a timer that fills in the name and accepts. It should pin down that "bracket" gains ".obj" under the OBJ filter, that it stays bare under "All files (*)", and that "bracket.stl" is returned untouched under OBJ. With an existing bracket.obj in a temporary folder, openQuestions should reach 1, and ending that question with Yes, No and Cancel should give the completed path, a second dialog and an empty string respectively. Callers that already append an extension to a bare name should still be checked, though they probably test for an existing one first.

@@ -3,10 +3,15 @@
  * modal QMessageBox in its own event loop and stays on a stack while it is open. This lets code
  * outside the box, such as the poll, close a given level through endQuestion, and the waiting ask
  * then returns the matching answer.
+ *
+ * A name typed in the save dialog without an extension gets the one of the selected filter. The
+ * dialog has not seen the completed name, so an existing file of that name is asked about here.
  */
 #include "app/ui/QtUserPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -37,6 +42,46 @@
 QString filterIndexName(const QString& filter, int index) {
     const QStringList filters = filter.split(QStringLiteral(";;"));
     return index >= 0 && index < filters.size() ? filters[index].trimmed() : QString();
+}
+
+// Returns the patterns of one filter entry: "STL (*.stl *.stla)" gives "*.stl" and "*.stla". An
+// entry without parentheses is taken as a list of patterns itself.
+QStringList filterPatterns(const QString& entry) {
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Returns the ending of the first plain "*.ext" pattern with its dot, or an empty string when
+// there is none, as with "*.*".
+QString firstEnding(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 &&
+            !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+            !ending.contains(QLatin1Char('[')))
+            return ending;
+    }
+    return QString();
+}
+
+// Adds the extension of the filter entry to a path whose file name has no dot. A name that the
+// entry accepts as it is, as "All files (*)" does, stays unchanged, and so does an empty path.
+QString completedPath(const QString& path, const QString& entry) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QStringList patterns = filterPatterns(entry);
+    if (QDir::match(patterns, name)) return path;
+    return path + firstEnding(patterns);
+}
+
+// Yes replaces the file, No goes back to choosing a name, Cancel gives up the save.
+PromptAnswer askReplace(UserPrompt& prompt, const QString& path, const std::string& caption) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return prompt.ask("\"" + name + "\" already exists.\nDo you want to replace it?",
+                      PromptButtons::YesNoCancel, PromptIcon::Warning, caption);
 }
 
 }  // namespace
@@ -94,13 +139,27 @@
 }
 
 std::string QtUserPrompt::chooseSaveFile(const FileDialogRequest& request, int* selectedFilter) {
+    const QString title = QString::fromStdString(request.title);
+    QString startPath = QString::fromStdString(request.initialPath);
     const QString filter = QString::fromStdString(request.filter);
     // selectedFilter works both ways. On the way in, its index picks the preselected filter by
     // name: 1 in "STL (*.stl);;OBJ (*.obj)" preselects OBJ, and null preselects the first.
     QString chosenFilter = filterIndexName(filter, selectedFilter ? *selectedFilter : 0);
-    QString path = QFileDialog::getSaveFileName(parent_.data(), QString::fromStdString(request.title),
-                                                QString::fromStdString(request.initialPath), filter,
-                                                &chosenFilter);
+    QString path;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_.data(), title, startPath, filter,
+                                                           &chosenFilter);
+        path = completedPath(typed, chosenFilter);
+        // The dialog itself asks before it accepts an existing file, but only for the typed name.
+        if (path == typed || !QFileInfo::exists(path)) break;
+        const PromptAnswer answer = askReplace(*this, path, request.title);
+        if (answer != PromptAnswer::No) {
+            if (answer != PromptAnswer::Yes) path.clear();
+            break;
+        }
+        // The next round starts from the refused name, with the same filter preselected.
+        startPath = path;
+    }
     if (selectedFilter) {
         // Maps the chosen name back to its index; when nothing matches, the index is 0.
         const QStringList filters = filter.split(QStringLiteral(";;"));
@@ -109,6 +168,6 @@
             if (filters[i].trimmed() == chosenFilter.trimmed()) index = i;
         *selectedFilter = index;
     }
-    // Empty when the user cancels.
+    // Empty when the user cancels the dialog or the question about replacing a file.
     return path.toStdString();
 }
